When the system refuses a process descriptor for a helper program, exchangeWithProcess learns of the helper's end only from its pipes. A background process that the helper leaves behind can then hold up the reply. A helper that closes its output but keeps running is no longer held to the stall and total limits or to the end of the run. Please make the wait notice the child's end and keep those limits without a process descriptor too. A helper that overstays them then counts as a failed wait, as it does elsewhere, and so does a child that somebody else has already reaped, without waiting for its output to close.

exchangeWithProcess relies on the descriptor from SYS_pidfd_open to learn that the child has ended, and its comment gives the reason: a grandchild may keep the output pipe open. That call can fail, for instance with ENOSYS on an older kernel, with EPERM under a sandbox's system call filter, or with EMFILE when the process has no descriptors left. processFd then holds -1, no slot is made for it in the poll, and nothing else in the loop asks about the child.

Two things go wrong from there. While outputOpen is true the loop runs on, so a reply that is complete waits for a process nobody is interested in. Once the output is closed and the input is finished, both the while condition and the last check in the body end the loop, although the child may still be running. The test of exchangesAborted, deadline and stall stands at the top of the loop, so it is no longer reached. What follows the loop is the reaping, probably a blocking waitpid, and the limits do not apply there.

The file already has what is needed. childState uses waitid with WNOHANG and WNOWAIT, so it answers at once and leaves the child to be reaped later. I put the two ways of watching into a small class, ChildWatch. It holds the process descriptor when there is one and asks childState otherwise. The loop then has a single question, whether the child has ended, and stays active for any pid above 0. Putting a time limit on the reaping instead would cure only the second problem, because a grandchild that holds the pipe keeps the loop running after the child has ended. Using childState everywhere would be simpler still, but it would give up the immediate wake-up that the descriptor provides.

Take a child that writes "hi\n", starts a 30 second sleep in the background and exits, with keep at 1 << 20 and the default stall of 60 seconds. Without a process descriptor, the present loop stores the three bytes and then polls until the sleep closes the pipe, about 30 seconds later. With ChildWatch, the poll slice is at most 20 ms, childState then reports Ended, and the exchange finishes with the same three bytes.

Now take a child that gets no input, closes its standard output and error, and runs on for 300 seconds, with stall at 500 ms. Today the closed output ends the loop, so the 500 ms are never checked and the caller probably gets true after the full 300 seconds. Afterwards the loop goes on with an empty poll set, which is just a short sleep. The stall check fires at about 500 ms, and the result is false, which runWithPipes reports as PipeRunFailure::Wait. That is the contract the header states for a child that has to be ended.

The order after poll matters. A poll that times out returns 0, and the loop skips the rest of its body in that case, so the child's state has to be asked for before that decision. When the child has ended, the body must still run so that the existing draining code collects what is left in the pipe. The revents fields start at 0, so the output and input branches stay idle after a timeout. ChildState::Gone has to count as an end too, because a child that was reaped elsewhere will never become Ended.

The last check in the loop body repeats the while condition, and it would now end the loop while the child still runs, so it has to go. For a pid of 0 or less, active() is false and the loop still ends when both pipes are done. The cost of the fallback is one waitid per round and up to about 20 ms before an end is noticed. With a descriptor, the slice stays at POLL_SLICE_MS.

A test can force the fallback by lowering the soft RLIMIT_NOFILE to 3 inside the launcher, once the child has started, and restoring it afterwards. New descriptors then fail with EMFILE as long as 0, 1 and 2 are in use, while a poll over two descriptors still works. It should pin down both examples: the kept bytes arrive long before the background sleep ends, and the child with closed output gives the Wait failure soon after its stall.

@@ -162,6 +162,34 @@
     return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
+// Polls at most this long at once while the child's state has to be looked at in between.
+constexpr int LOOK_SLICE_MS = 20;
+
+// Tells when the child `pid` has ended, even while a grandchild it left behind keeps the output
+// pipe open: by a process descriptor, or, where the system gives none (an old kernel, a sandbox,
+// no descriptor left), by looking at the child's state between polls.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+        : pid_(pid), fd_(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    // False when there is no child to watch.
+    bool active() const { return pid_ > 0; }
+    // Becomes readable when the child ends; -1 when its state is looked at instead.
+    int fd() const { return fd_.get(); }
+    int sliceMs() const { return active() && fd() < 0 ? LOOK_SLICE_MS : POLL_SLICE_MS; }
+    // `fdReady` tells whether poll reported the descriptor. A child that is gone has ended too.
+    bool ended(bool fdReady) const {
+        if (fd() >= 0) {
+            return fdReady;
+        }
+        return active() && childState(pid_) != ChildState::Running;
+    }
+
+private:
+    pid_t pid_;
+    Fd fd_;
+};
+
 // Ends the child `pid` and the group it leads (launchProgram gives it one): SIGTERM, SIGKILL for
 // what is left after KILL_GRACE or once the child has ended, and reaps the child. Signals go only
 // while the child is unreaped: until then neither its pid nor its group id can pass to another
@@ -309,9 +337,7 @@
     Clock::time_point lastMove = Clock::now();
     SigPipeGuard sigPipe;
     Fd in(inputFd);
-    // The process's own descriptor tells when it has ended even while a grandchild it left
-    // behind keeps the output pipe open.
-    Fd processFd(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
+    const ChildWatch child(pid);
     setNonBlocking(outputFd);
     if (size == 0 || !setNonBlocking(in.get())) {
         in.reset();
@@ -321,7 +347,7 @@
     size_t written = 0;
     bool outputOpen = true;
     bool ended = false;
-    while (!ended && (outputOpen || in.get() >= 0 || processFd.get() >= 0)) {
+    while (!ended && (outputOpen || in.get() >= 0 || child.active())) {
         const Clock::time_point now = Clock::now();
         if (exchangesAborted() || now >= deadline || now - lastMove >= stall) {
             in.reset();
@@ -339,19 +365,20 @@
             inSlot = static_cast<int>(count);
             fds[count++] = {in.get(), POLLOUT, 0};
         }
-        if (processFd.get() >= 0) {
+        if (child.fd() >= 0) {
             processSlot = static_cast<int>(count);
-            fds[count++] = {processFd.get(), POLLIN, 0};
+            fds[count++] = {child.fd(), POLLIN, 0};
         }
         // Short slices, so that the end of the run is seen soon.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min(lastMove + stall, deadline) - now);
-        int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, POLL_SLICE_MS));
+        int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, child.sliceMs()));
         int ready = poll(fds, count, slice);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (ready <= 0) {
+        const bool childEnded = child.ended(processSlot >= 0 && fds[processSlot].revents != 0);
+        if (ready <= 0 && !childEnded) {
             continue;
         }
         if (outSlot >= 0 && fds[outSlot].revents != 0) {
@@ -378,7 +405,7 @@
                 in.reset();  // EPIPE: the child does not want (the rest of) its input
             }
         }
-        if (processSlot >= 0 && fds[processSlot].revents != 0) {
+        if (childEnded) {
             // Ended: what it wrote is in the pipe already; take what the reply can hold.
             while (outputOpen && output.size() < keep) {
                 ssize_t n = read(outputFd, chunk.data(), chunk.size());
@@ -392,9 +419,6 @@
             }
             ended = true;
         }
-        if (processFd.get() < 0 && !outputOpen && in.get() < 0) {
-            break;
-        }
     }
     in.reset();
     if (pid <= 0) {
